Switching the menu background's mode while its corner ornaments or banners are still fading makes them jump. A second fade-out restarts fully opaque, and corners called back to mode 1 from mode 2 or 3 blink to transparent first. Coming from mode 4 is worse: corners still fading out carry on and vanish although mode 1 should show them, and corners already gone pop in without a fade. A fade interrupted by a mode change should continue from its current opacity, and mode 1 should fade its corners in from mode 4 as it does from modes 2 and 3.

SetMode treats each mode change as if the previous fade had finished. In mode 2 and in the default branch, which serves modes 3 and 4, active corners get phase kFadingOut and timer 0, and the default branch does the same to every active banner. Timer 0 is the opaque end of a fade. An element that is already halfway out therefore returns to full opacity for a moment and starts leaving again. Several menu states call SetMode as the player moves between screens, so two changes within one fade are easy to produce.

The opposite direction has the same fault. When mode 1 follows mode 2 or 3, the corners always get kFadingIn with timer kFadeFrames, the transparent end. Corners that are still partly visible blink out and then fade in from nothing.

Mode 4 is missing from that condition altogether. If mode 1 follows mode 4 during the fade, only corners.active is set to 1, so the phase stays kFadingOut. Update then probably finishes the fade and clears the slot, which leaves mode 1 without its corners; that part of Update still has to be checked. If the fade from mode 4 is already over, the slot should be steady with timer 0, and the corners appear opaque at once instead of fading in.

The timer already holds what is needed, because it measures the distance from fully visible in both directions. A steady element has timer 0, so starting its fade-out needs only the phase. An element in the middle of a fade keeps its timer, and changing the phase changes only the direction in which the timer runs. Fading in needs timer kFadeFrames only when the slot is idle and there is nothing on screen to continue from. I put these two rules into BeginFadeOut and BeginFadeIn, next to the other file-local helpers, and SetMode calls them. They work on SElement alone, so the class declaration stays as it is.

Adding mode 4 to the existing condition would cure the vanishing corners but would leave the jumps. Ignoring a mode change until the fade ends would delay the background behind the menu that asked for it. For mode 1 the condition becomes previous != 0. SetMode returns early for the current mode, so this means modes 2, 3 and 4. From mode 0 the slot is zeroed, and the corners still appear opaque at once.

Take corners in mode 1 that are steady with timer 0. SetMode(2) followed by 15 updates of step 1 should bring the timer to 15. SetMode(3) now sets it back to 0, so the corners are opaque again; with the new lines it stays at 15 and the fade-out goes on. If SetMode(1) comes instead, the present lines set the timer to 30 and the corners turn transparent, while the new lines keep 15 and count down. With mode 4 in place of mode 2, SetMode(1) at timer 15 now leaves kFadingOut in place, whereas the new lines switch the phase to kFadingIn.

Idle slots need care in both helpers. BeginFadeOut must skip them, because a banner that later spawns in a slot marked as fading would fade out immediately; the comment that explains this moves into the helper with the check. A fade turned round at timer 0 is harmless: the corners are already opaque, and the next positive step takes the timer below 0, which ends the fade-in. The comment in Update that has the timer falling from 30 has to change too, since a fade-in can now start at a lower value.

A test should interrupt a fade halfway and pin phase and timer right after SetMode: from mode 2 to 3, from 2 to 1 and from 4 to 1 for the corners, and from 3 to 4 for a banner. It should also enter mode 1 from mode 4 with an idle corner slot and expect kFadingIn with timer 30, then enter it from mode 0 and expect a steady slot with timer 0.

@@ -73,6 +73,23 @@
 // White with the alpha, bytes R, G, B, A in memory order.
 std::uint32_t White(std::uint32_t alpha) {
     return 0x00FFFFFFu | (alpha << 24);
+}
+
+// The timer is left alone: it is 0 on a steady element, and on one in the middle of a fade it holds the
+// opacity the element is drawn with, from which it then leaves.
+void BeginFadeOut(CMenuBackground::SElement& element) {
+    // Idle slots must not be marked as fading: a spawn in Update does not set the phase, so a banner
+    // started in such a slot would fade out immediately.
+    if (element.active == 0) return;
+    element.phase = CMenuBackground::kFadingOut;
+}
+
+// An idle element starts at the transparent end of the timer; one still fading out turns round where it
+// stands.
+void BeginFadeIn(CMenuBackground::SElement& element) {
+    if (element.active == 0) element.timer = kFadeFrames;
+    element.active = 1;
+    element.phase = CMenuBackground::kFadingIn;
 }
 
 }  // namespace
@@ -140,37 +157,24 @@
                     banner.y = static_cast<float>(RandomBelow(kBannerYRange));
                 }
             }
-            // Fading in starts at the transparent end of the timer. From mode 0 the slot is
-            // zeroed, steady with timer 0, so the corners appear opaque at once.
-            if (previous == 2 || previous == 3) {
-                corners.phase = kFadingIn;
-                corners.timer = kFadeFrames;
-            }
-            corners.active = 1;
+            // From mode 0 the slot is zeroed, steady with timer 0, so the corners appear opaque at
+            // once. Every other mode has sent them away, so they fade back in.
+            if (previous == 0)
+                corners.active = 1;
+            else
+                BeginFadeIn(corners);
             spawn = 1;
             break;
         case 2:
             elements[kBackdrop].active = 1;
             // Only the corners leave in mode 2; banners already on their way keep drifting.
-            if (corners.active != 0) {
-                corners.phase = kFadingOut;
-                corners.timer = 0.0f;
-            }
+            BeginFadeOut(corners);
             spawn = 1;
             break;
         default:
             elements[kBackdrop].active = 1;
-            if (corners.active != 0) {
-                corners.phase = kFadingOut;
-                corners.timer = 0.0f;
-            }
-            for (std::int32_t i = kFirstBanner; i <= kLastBanner; ++i) {
-                // Idle slots must not be marked as fading: a spawn in Update does not set the
-                // phase, so a banner started in such a slot would fade out immediately.
-                if (elements[i].active == 0) continue;
-                elements[i].phase = kFadingOut;
-                elements[i].timer = 0.0f;
-            }
+            BeginFadeOut(corners);
+            for (std::int32_t i = kFirstBanner; i <= kLastBanner; ++i) BeginFadeOut(elements[i]);
             spawn = 0;
             if (newMode == 4) transitionTimer = kZoomFrames;
             break;
@@ -228,8 +232,8 @@
     }
 
     SElement& corners = elements[kCornerFrame];
-    // The timer falls from 30 to 0, so DrawCorners plays the fade-out backwards: the ornaments
-    // slide in while they become opaque.
+    // The timer falls to 0, from 30 or from where a fade-out was interrupted, so DrawCorners plays
+    // the fade-out backwards: the ornaments slide in while they become opaque.
     if (corners.phase == kFadingIn) {
         corners.timer -= step;
         if (corners.timer < 0.0f) {
